The bus access tests check block reads, the burst write and the clock change only when the bus works, and they do not exercise `WriteModuleRegister24` at all. A driver that loses a failure halfway through a long read, or goes on writing an address after one of its bytes failed, would pass them.

Please cover the byte order of the 24-bit write and its stop at a failure, a block read that fails at any of its requests, a failed burst write, and a clock change whose interface query fails. The transfer tests should also show that the next call works again.

The tests around the block read, the burst write and the clock all follow the successful path. `BlockRead` of 16385 bytes is expected to return 0, `BurstWrite` is expected to return 0, and `SetBusClock` is expected to change `clock_hz`. `WriteModuleRegister24` has no test here. These are the operations where a failure in the middle matters, because most of them need more than one transfer or more than one bus call to do their work.

The contract I want to pin is already written down in `bus_access.h`. A failed bus operation gives -2, which is `kBusFailure`. The 24-bit write sends the low byte first, stops at the first failure and returns it. A failed query leaves the bus clock unchanged. Each new expectation comes from one of those statements, so the tests should hold with the driver as it stands.

To place a failure I use the card's own fault switches. `CardFaults` has `failing_transfers`, the number of transfers that get no response, and `failing_after`, the number that are answered first. Every new transfer test needs exactly one missed transfer at a chosen position, so a small function, `OneFailureAfter`, builds that record. The alternative is to replace `bus_request` with a function that fails, but that would bypass the card and would not reach the single-register writes, which go through a different entry of the client table.

For the 24-bit write I take register 81 and the value 0x123456. With a working bus the module must see 0x56 in register 81, 0x34 in 82 and 0x12 in 83, in that order. With `OneFailureAfter(1)` the first byte is answered and the second is not, so the call must return `kBusFailure` and register 83 must not appear among the writes. I do not compare the whole list in the failing case, because whether the card's trace notes an unanswered write is a detail of the card that this test should not depend on. Checking the first entry and the absence of register 83 is enough to show that the driver stopped.

For the block read, 16385 bytes make only two requests, so a failure in a middle request cannot be expressed with that length. I use 2 * 16384 + 65 bytes, which needs two full requests of 256 blocks and a last one of two blocks, since 65 bytes do not fit in one block of 64. The loop lets 0, 1 and then 2 requests be answered before the missed one, so the first full request, the second full request and the remainder each fail once. All three calls must return `kBusFailure`. If the driver kept only the result of the last request, the first two rounds would return 0 and fail the test.

After the loop the recorded requests are cleared and the same read runs again. It must return 0 and make three requests with block counts 256, 256 and 2. This shows that a failed read does not disturb the next one, and it also checks the rounding of a remainder larger than one block. I do not assert what a failed read leaves in the buffer, since the header makes no promise about it.

The burst write is a single transfer, so the only position for the failure is the first one. The same three pairs as in the successful test are sent twice: the first call must return `kBusFailure` and the second must return 0.

The clock case is different, because the interface query is not a card transfer and the fault switches probably do not reach it. There I replace `card_info_query` in the client table with a function that returns `kStatusUnsuccessful`, which is the same technique the fixture uses to record bus requests. The clock is set to 20,000,000 first, then a change to 100 is tried while the query fails, and the clock must still be 20,000,000. A driver that ignored the failed query and sent a default record with the new rate would leave 100 there. I check the clock and not the return value, because the comment on `SetBusClock` speaks about the clock. The real query is put back before the checks, and a second change to 100 then has to succeed.

The existing expectations stay as they are, because the new cases are separate tests. The comment at the top of the file also has to mention failures, since it describes what the tests look at.

@@ -1,5 +1,6 @@
 // Register access, block reads, the burst write, the clock and the block
-// length, as the card and the bus see them.
+// length, as the card and the bus see them, and what a bus failure in the
+// middle of such work leads to.
 #include <algorithm>
 
 #include "bus_primitives_fixture.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using Kind = card::TraceEntry::Kind;
+
+// The card answers `answered` more transfers, misses one and then recovers.
+card::CardFaults OneFailureAfter(std::uint64_t answered) {
+  card::CardFaults faults;
+  faults.failing_transfers = 1;
+  faults.failing_after = answered;
+  return faults;
+}
 
 TEST_F(BusPrimitivesTest, RegisterAccessRefusesHighFunctionsAndReportsBusFailures) {
   EXPECT_EQ(WriteRegister(device_handle_, 8, 5, 1), kRefused);
@@ -30,6 +39,23 @@
   EXPECT_EQ(ReadModuleRegister(device_handle_, 26), 0x5A) << "the bus recovers";
 }
 
+TEST_F(BusPrimitivesTest, Write24GoesLowByteFirstAndStopsAtAFailure) {
+  const std::vector<std::pair<int, int>> expected = {{81, 0x56}, {82, 0x34}, {83, 0x12}};
+  ASSERT_EQ(WriteModuleRegister24(device_handle_, 81, 0x123456), 0);
+  EXPECT_EQ(ModuleWrites(Trace()), expected);
+
+  ClearTrace();
+  card_->SetFaults(OneFailureAfter(1));
+  EXPECT_EQ(WriteModuleRegister24(device_handle_, 81, 0x123456), kBusFailure);
+  const auto writes = ModuleWrites(Trace());
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), expected.front());
+  EXPECT_TRUE(std::none_of(writes.begin(), writes.end(),
+                           [](const std::pair<int, int>& write) { return write.first == 83; }))
+      << "nothing is written after the failure";
+  EXPECT_EQ(WriteModuleRegister24(device_handle_, 81, 0x123456), 0) << "the bus recovers";
+}
+
 TEST_F(BusPrimitivesTest, BlockReadOf16385BytesIsOneFullRequestAndOneBlock) {
   RecordRequests();
   std::vector<BYTE> buffer(16385 + 100, 0xEE);
@@ -45,6 +71,24 @@
   EXPECT_EQ(requests()[0].transfer_class, kTransferRead);
   // Exactly one byte of the second request lands in the buffer.
   EXPECT_TRUE(std::all_of(buffer.begin() + 16385, buffer.end(), [](BYTE b) { return b == 0xEE; }));
+}
+
+TEST_F(BusPrimitivesTest, BlockReadReportsAFailureOfAnyRequest) {
+  RecordRequests();
+  // Two full requests, and two blocks for the last 65 bytes.
+  constexpr DWORD kLength = 2 * 16384 + 65;
+  std::vector<BYTE> buffer(kLength);
+  for (std::uint64_t answered = 0; answered < 3; ++answered) {
+    SCOPED_TRACE(answered);
+    card_->SetFaults(OneFailureAfter(answered));
+    EXPECT_EQ(BlockRead(device_handle_, buffer.data(), kLength), kBusFailure);
+  }
+  requests().clear();
+  ASSERT_EQ(BlockRead(device_handle_, buffer.data(), kLength), 0) << "the bus recovers";
+  ASSERT_EQ(requests().size(), 3u);
+  EXPECT_EQ(requests()[0].block_count, 256u);
+  EXPECT_EQ(requests()[1].block_count, 256u);
+  EXPECT_EQ(requests()[2].block_count, 2u);
 }
 
 TEST_F(BusPrimitivesTest, BurstWriteIsOneByteModeWriteToFunctionZero) {
@@ -64,6 +108,13 @@
   EXPECT_EQ(trace[0].value, 6u);
 }
 
+TEST_F(BusPrimitivesTest, BurstWriteReportsABusFailure) {
+  const RegisterValue pairs[] = {{132, 0}, {136, 0}, {134, 16}};
+  card_->SetFaults(OneFailureAfter(0));
+  EXPECT_EQ(BurstWrite(device_handle_, pairs), kBusFailure);
+  EXPECT_EQ(BurstWrite(device_handle_, pairs), 0) << "the bus recovers";
+}
+
 TEST_F(BusPrimitivesTest, ClockAndBlockLengthGoThroughTheInterfaceSettings) {
   ASSERT_EQ(SetBusClock(device_handle_, 20'000'000), 0);
   EXPECT_EQ(bus().Interface().clock_hz, 20'000'000u);
@@ -78,5 +129,18 @@
   EXPECT_EQ(bus().BlockLength(), 64u);
 }
 
+TEST_F(BusPrimitivesTest, FailedInterfaceQueryLeavesTheClockUnchanged) {
+  ASSERT_EQ(SetBusClock(device_handle_, 20'000'000), 0);
+  CardInfoQueryFunction* const real_query = State().bus.card_info_query;
+  State().bus.card_info_query = [](DWORD, DWORD, void*, DWORD) -> LONG {
+    return kStatusUnsuccessful;
+  };
+  SetBusClock(device_handle_, 100);
+  State().bus.card_info_query = real_query;
+  EXPECT_EQ(bus().Interface().clock_hz, 20'000'000u);
+  ASSERT_EQ(SetBusClock(device_handle_, 100), 0);
+  EXPECT_EQ(bus().Interface().clock_hz, 100u) << "the next change goes through";
+}
+
 }  // namespace
 }  // namespace orsadrv::testing
